WriteSorgBill is hard to follow because one loop body counts a type's placements, looks up its price and lays out its row. The function also repeats itself: the "N.D." choice is written out for both price columns, both summary rows of the table layout are assembled by hand, and both summary lines of the paragraph layout open with the same two calls. Give the counting, the price lookup and these repeated pieces one place each, so that a later change to one of them cannot miss its twin. The report must come out exactly as it does today.

WriteSorgBill does two kinds of work in one body. For each luminaire type it works out facts: how many luminaires are installed, what power they draw and what they cost. It then turns those facts into cells. The facts and the layout are interleaved, so somebody who wants to check the counting rule has to read past name cutting and table cells to find where it begins and ends.

The counting is an inner loop over j that starts at the type's own record. It skips any other record unless that record is visible and its free1 equals i. It calls ExportDlg_AddBulb to learn how many luminaires the placement stands for, which is one, two or four depending on the mirror mask. It then adds to three variables declared in the surrounding function: count, wType and Won. The product of Ewtot and items is written twice, once for wType and once for Won.

The price is spread over two places. prices.choose(s) at the top of the body selects the file, and the lookup itself comes later, after the display name has been prepared. The lookup copies the model into priceName, cuts the bracketed part, trims trailing blanks and reads the currency column. The two halves depend on each other, because a lookup without the preceding choose would silently read the file of another catalogue. Nothing in the code expresses that dependency.

The rest is plain repetition. Both price cells contain the same conditional with the same "N.D." text. The two summary rows of the table layout each build a four-cell array with the same alignments and pass the same edges and borders, and each escapes its label into a temporary string first. In the paragraph layout both lines begin with FSWriteFORMAToff followed by FSWriteNOTUNDERLINE.

I move the counting into countType, which takes the index of the type's first record and returns a small struct with the count and the power. The caller unpacks it with a structured binding into count and wType, so the lines further down that use those names need no change. The file already relies on std::optional through PriceField, so C++17 is available. Inside the loop the product is computed once and used for both sums.

The power switched on needs some care. The obvious design returns it as a third member and lets the caller add it to Won, as it does with W. That changes the order of the floating-point additions: today each placement is added directly to the running total over all types, whereas a subtotal per type would be summed first. The difference could only reach the last bits, but the result feeds a printed figure, and a refactoring should not leave me arguing about rounding. I therefore pass Won by reference as switchedOn, and the additions happen in the same order as before. W already adds a finished wType per type, so returning the power keeps its order too.

For the price I add priceOf to PriceSource. It calls choose itself and then does the lookup in the file just chosen, so the two steps can no longer be separated. A free function taking a PriceFile would remove the same lines from the loop, but it would leave the ordering rule to the caller. I call priceOf where choose is called now. An alert about an unreadable price file, or the beep for the default one, therefore still comes at the same point in the iteration, before the placements are counted. The lookup works on its own copy of the model, so doing it earlier cannot affect the display name.

The "N.D." choice becomes priceText, which takes the flag and the amount. One difference from the conditional is that the amount is now computed even when there is no price. That is harmless for count * price. For price / ratio it is safe as long as ratio is not zero, and ratio is only ever a quotient of two positive counts or 1. I keep priced as an explicit argument instead of testing the amount, because the flag is derived from the price itself and that is the rule the columns follow.

writeSummaryRow takes the label as plain text and escapes it, while the value and the unit go in as finished RTF. The distinction matters because unit contains {\super 2} in RTF, and escaping it would print the braces. The total row passes an empty unit, which gives the same empty left-aligned cell as today. The helper always escapes in RTF mode, which is right because it is called only in the table branch, and ReportRun::table() is true only for an RTF report.

The label of the total row keeps its rule: the first character of n25 is dropped and the text stops before the next '@'. If n25 were "@Total@", at would be 6 and the substring would be "Total", followed by a blank and the title. The present lines and the new ones both give this. A text of one character or none still yields an empty part, so the label is then only the blank and the title. I give that part a name of its own so that the expression no longer sits inside a call's argument list.

As a worked case, take a type whose first record has Ewtot 58, is switched on and stands for one luminaire, with a second visible placement of 58 that is switched off and mirrored once. The present loop gives count 3 and wType 174, and adds 58 to Won. countType visits the same two records and returns 3 and 174, with 58 added to switchedOn. With a price of 100 and a ratio of 1, the cells hold BillAmount(100) and BillAmount(300) under both versions. With no price line, the price is 0, priced is false and both cells read "N.D.".

I leave the two layouts of the summary in one if and else instead of forcing them through a shared writer. The table has separate cells for value and unit, while the paragraph form puts the unit before the value and relies on tabs, so a common function would need a mode switch for nearly every step. Only the opening pair of calls and the closing FSWriteCR are really the same in both paragraph lines, and beginSummaryLine covers exactly that opening pair.

Nothing outside this source needs to follow. bill.cpp calls WriteSorgBill(run) when NSorg is above 0, and that signature is untouched. The new helpers live in the unnamed namespace or in PriceSource, so they add no name that other files could collide with or come to depend on.

A test should compare whole reports byte for byte in the table layout, the RTF paragraph layout and plain text. The model should hold a type with a mirrored placement, a placement that is switched off, a hidden placement, and one priced and one unpriced type. Two types from different catalogues are also worth including, since they show that priceOf reads the file belonging to the type it is asked about. A catalogue whose price file cannot be read should still raise its alert once for the report.

@@ -65,6 +65,16 @@
         file = ReadPriceFile(DefaultPriceFilePath());
         if (file.unreadable && reported.insert(std::string()).second) SysBeep();
     }
+    // The price of a type in the report's currency, from the price file its catalogue calls for;
+    // 0 without one.
+    double priceOf(const SORG &s) {
+        choose(s);
+        char model[256] = "";
+        std::memcpy(model, s.model, std::min(sizeof model - 1, strnlen(s.model, sizeof s.model)));
+        cutBetween(model, '[', ']');
+        const PriceLine *line = FindPriceLine(file, std::string(TrimTrailingBlanks(model)));
+        return line ? PriceField(*line, static_cast<std::size_t>(expCurrency) + 1).value_or(0.0) : 0.0;
+    }
 };
 
 // The picture of a type's row: the luminaire's picture when it has one that can be read, else its
@@ -74,6 +84,50 @@
         if (!Sorg_PictDraw(&s, c, 0, 0, side, side)) Sorg_PhotometryDraw(&s, c, 0, 0, side, side);
         return true;
     });
+}
+
+// What the placements of one type add up to.
+struct TypeCount {
+    int32_t count = 0; // luminaires
+    double power = 0;  // their power, W
+};
+
+// Counts the type whose first record is first. Every visible placement of the type counts,
+// switched on or off, with its mirror copies: the bill lists what is installed. The power of the
+// placements switched on is added to switchedOn, the running sum over all types.
+TypeCount countType(int32_t first, double &switchedOn) {
+    TypeCount type;
+    for (int32_t j = first; j <= NSorg; ++j) {
+        const SORG &m = Sorg[j];
+        if (j != first && !(m.vis && m.free1 == static_cast<float>(first))) continue;
+        int32_t items = 0;
+        ExportDlg_AddBulb(m.sym, &items);
+        const double power = static_cast<double>(m.Ewtot) * items;
+        type.count += items;
+        type.power += power;
+        if (m.on) switchedOn += power;
+    }
+    return type;
+}
+
+// The text of a price column: without a price neither the price nor the total is known.
+std::string priceText(bool priced, double amount) {
+    return priced ? BillAmount(amount) : std::string("N.D.");
+}
+
+// A summary row of the table layout. The label is plain text; value and unit are RTF text.
+void writeSummaryRow(ReportRun &run, const std::string &label, const std::string &value,
+                     const std::string &unit) {
+    std::string labelRtf;
+    RTFAppendText(labelRtf, label, true);
+    const BillCell cells[4] = {{'l', labelRtf}, {'r', value}, {'l', unit}, {'r', ""}};
+    WriteBillRow(run, cells, 4, kSummaryEdges, kNoBorders);
+}
+
+// The start of a summary line of the paragraph layout.
+void beginSummaryLine(ReportRun &run) {
+    FSWriteFORMAToff(run.f, run.rtf);
+    FSWriteNOTUNDERLINE(run.f, run.rtf);
 }
 
 } // namespace
@@ -92,20 +146,8 @@
     for (int32_t i = 1; i <= NSorg; ++i) {
         const SORG &s = Sorg[i];
         if (!s.vis || !(s.free1 < 0)) continue;
-        prices.choose(s);
-        // Every visible placement of the type counts, switched on or off, with its mirror copies:
-        // the bill lists what is installed.
-        int32_t count = 0;
-        double wType = 0;
-        for (int32_t j = i; j <= NSorg; ++j) {
-            const SORG &m = Sorg[j];
-            if (j != i && !(m.vis && m.free1 == static_cast<float>(i))) continue;
-            int32_t items = 0;
-            ExportDlg_AddBulb(m.sym, &items);
-            count += items;
-            wType += static_cast<double>(m.Ewtot) * items;
-            if (m.on) Won += static_cast<double>(m.Ewtot) * items;
-        }
+        const double price = prices.priceOf(s);
+        const auto [count, wType] = countType(i, Won);
         W += wType;
         ++types;
         int32_t a = 1, b = 1;
@@ -116,12 +158,6 @@
         const double quantity = count * ratio;
         ctraslate2ASCII(name, sizeof name);
         cutBetween(name, '[', ']');
-        char priceName[256] = "";
-        std::memcpy(priceName, s.model, std::min(sizeof priceName - 1, strnlen(s.model, sizeof s.model)));
-        cutBetween(priceName, '[', ']');
-        const PriceLine *line = FindPriceLine(prices.file, std::string(TrimTrailingBlanks(priceName)));
-        const double price =
-            line ? PriceField(*line, static_cast<std::size_t>(expCurrency) + 1).value_or(0.0) : 0.0;
         std::string picture, nameRtf;
         if (run.rtf) RTFWritePNG(picture, luminairePicture(s));
         RTFAppendMacRoman(nameRtf, name, run.rtf);
@@ -133,9 +169,8 @@
                                    {'l', nameRtf},
                                    {'r', power},
                                    {'r', FormatFixed(quantity, 0)},
-                                   {'r', priced ? BillAmount(price / ratio) : std::string("N.D.")},
-                                   // Without a price the total is not known either.
-                                   {'r', priced ? BillAmount(count * price) : std::string("N.D.")}};
+                                   {'r', priceText(priced, price / ratio)},
+                                   {'r', priceText(priced, count * price)}};
         static constexpr const char *kAll[7] = {"trbl", "trbl", "trbl", "trbl", "trbl", "trbl", "trbl"};
         WriteBillRow(run, cells, 7, rtfTBLcolW, kAll);
         if (!table) FSWriteCR(run.f, run.rtf);
@@ -150,26 +185,16 @@
         run.rtf ? (unitActive ? "W/ft{\\super 2}" : "W/m{\\super 2}") : (unitActive ? "W/ft2" : "W/m2");
     if (table) {
         const std::size_t at = n25.find('@', 1);
-        std::string label;
-        RTFAppendText(
-            label,
-            (n25.size() > 1 ? n25.substr(1, at == std::string::npos ? std::string::npos : at - 1) : "") +
-                " " + title,
-            true);
-        const BillCell total[4] = {{'l', label}, {'r', BillAmountWhole(W)}, {'l', ""}, {'r', ""}};
-        WriteBillRow(run, total, 4, kSummaryEdges, kNoBorders);
-        std::string n59;
-        RTFAppendText(n59, ExpoText(59), true);
-        const BillCell perArea[4] = {{'l', n59}, {'r', specific}, {'l', unit}, {'r', ""}};
-        WriteBillRow(run, perArea, 4, kSummaryEdges, kNoBorders);
+        const std::string total =
+            n25.size() > 1 ? n25.substr(1, at == std::string::npos ? std::string::npos : at - 1) : "";
+        writeSummaryRow(run, total + " " + title, BillAmountWhole(W), "");
+        writeSummaryRow(run, ExpoText(59), specific, unit);
     } else {
-        FSWriteFORMAToff(run.f, run.rtf);
-        FSWriteNOTUNDERLINE(run.f, run.rtf);
+        beginSummaryLine(run);
         FSWriteTABcstr(run.f, run.rtf, n25);
         run.f += BillAmountWhole(W);
         FSWriteCR(run.f, run.rtf);
-        FSWriteFORMAToff(run.f, run.rtf);
-        FSWriteNOTUNDERLINE(run.f, run.rtf);
+        beginSummaryLine(run);
         FSWriteTAB(run.f, run.rtf);
         FSWriteTAB(run.f, run.rtf);
         RTFAppendText(run.f, ExpoText(59), run.rtf);
